`kavelctl report` can only produce a PDF. With `-o site.html` it still writes PDF bytes, so the file does not open as the web page its name promises. Installers who want to put the report on an intranet page, or read it in a browser, have to convert it themselves. Let the output name decide: a name ending in `.html` or `.htm`, in any letter case, should get the report as an HTML page whose Cyrillic text displays correctly in a browser. Other names should keep giving the PDF. The HTML report should not require a GUI application object, and the usage message should mention the new form.

`RunReport` ends in a single call, `SaveSiteReportPdf(output, in)`, whatever the output is called. The name given to `-o` is used only as a path, so its suffix has no effect on the content. That is harmless for `site.pdf`, but `site.html` becomes a file that starts with PDF data and that a browser will not show as a page.

The content for a web page already exists. `SiteReport.h` declares `SiteReportHtml(in)`, which returns the whole report as HTML and takes the same `SiteReportInput` that the PDF is made from. The work here is therefore to choose between two ways of saving once the input is filled in. Reading the controller or the project file does not depend on the format and needs no change.

I choose the format from the suffix of the output name instead of adding an option. An option would need a new field in `Invocation` and an entry in the command's option list, both of which belong to other files. It would also allow contradictions such as an HTML option next to `-o site.pdf`. The suffix is what the operating system uses to pick a program for the file, so following it makes the name and the content agree.

The rule has to be narrow so that existing scripts keep their results. `QFileInfo::suffix()` gives the part after the last dot of the file name, and I compare it with `html` and `htm` without regard to letter case. Everything else means PDF, including a name without a suffix. I do not reject unknown suffixes, because a script that writes to `report.tmp` and renames the file afterwards gets a valid PDF today and should go on getting one.

Some concrete names show the effect. For `-o site.html`, the present code calls `SaveSiteReportPdf` and writes a PDF under that name, while the new code finds the suffix `html` and writes the page. `SITE.HTM` takes the same route. For `-o site.html.pdf`, the suffix is `pdf`, so the PDF is written both before and after.

Character encoding needs care. The report is in Russian, and `SiteReportHtml` is documented as HTML for a `QTextDocument`, which receives a `QString` and never has to guess an encoding. I cannot assume that the markup declares a charset. A browser opening a local file without one may fall back to a legacy code page: the first letter of the title «Отчёт», stored in UTF-8 as the bytes D0 9E, would then appear as «Рћ» under code page 1251. I put the UTF-8 byte order mark in front of the text, because browsers honour it ahead of any other hint. Inserting a `meta` element would mean searching the generated markup for the right spot, which depends on how that markup happens to be built.

For writing, `SaveFileWhole` is the right function. `LocalFile.h` is already included, and its contract matches the one `SaveSiteReportPdf` states: the file is replaced only when every byte has been written, and a failure returns a message naming the path. Both functions return `std::optional<QString>`, so one helper can return either result, and the existing error branch in `RunReport` prints it and returns `kExitFailed` for both formats.

The check for a `QGuiApplication` exists because fonts and pages cannot be laid out without one. An HTML file leaves layout to the browser, and the header states the need for a `QGuiApplication` on `SaveSiteReportPdf` but not on `SiteReportHtml`. I therefore make the check apply to the PDF only. In the program itself this probably makes no difference, since the comment there says that `main` creates the object for this command, but the failure message about laying out the report would be wrong for HTML.

The refusal of `-o -` stays in front of all this. Standard output has no suffix to choose a format by, and the existing message says plainly that a report goes to a file. Hidden PINs and passwords need nothing new either: `showSecrets` travels inside `SiteReportInput`, and the HTML function receives that structure whole.

Two texts become incomplete and have to follow: the comment at the top, which speaks of a PDF, and the message for a missing argument, which names only `-o FILE.pdf`. I extend that message at its end so that its present wording remains in it. The usage line that `UsageError` prints comes from the command table, which probably also names only the PDF, so it still has to be checked separately.

A test should run the command on a project file with `-o` naming a `.html` file and expect `kExitOk`, the three bytes EF BB BF at the start, and `SiteReportHtml`'s text in UTF-8 after them for the same input. A second case with an upper-case `.HTM` pins the case rule. An output ending in `.html.pdf` and one without a suffix should both start with `%PDF`. An HTML output in a missing folder should return `kExitFailed` with the path on stderr.

@@ -1,5 +1,6 @@
 // kavelctl report: the site report of a project file, or of the controller's
-// configuration read for it, as a PDF.
+// configuration read for it, as a PDF, or as a web page when the output file
+// is named .html or .htm.
 #include "CliHost.h"
 #include "Commands.h"
 #include "DeviceRun.h"
@@ -12,8 +13,11 @@
 #include "report/SiteReport.h"
 #include "session/Operations.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace kavel::cli {
 
@@ -59,12 +63,45 @@
     return kExitOk;
 }
 
+// What the report is saved as; the output file's name tells.
+enum class ReportFormat {
+    Pdf,
+    Html,
+};
+
+// A name ending in .html or .htm, in any letter case, asks for a web page;
+// every other name, one without a suffix too, gets the PDF.
+ReportFormat FormatOf(const QString& output) {
+    const QString suffix = QFileInfo(output).suffix();
+    const bool html = suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+                      suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+    return html ? ReportFormat::Html : ReportFormat::Pdf;
+}
+
+// The report's HTML as a file holds it: UTF-8 behind its byte order mark, so
+// that a browser shows the Cyrillic without guessing the encoding.
+QByteArray HtmlFileBytes(const SiteReportInput& in) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += SiteReportHtml(in).toUtf8();
+    return bytes;
+}
+
+// Writes the report whole or not at all; the message, naming the path, on
+// failure.
+std::optional<QString> SaveReport(const QString& output, ReportFormat format,
+                                  const SiteReportInput& in) {
+    if (format == ReportFormat::Html)
+        return SaveFileWhole(output, HtmlFileBytes(in));
+    return SaveSiteReportPdf(output, in);
+}
+
 } // namespace
 
 int RunReport(const Invocation& call, Streams io) {
     if (call.args.size() != 1 || !call.output)
         return UsageError(call, io,
-                          QStringLiteral("needs one project file (or device) and -o FILE.pdf"));
+                          QStringLiteral("needs one project file (or device) and -o FILE.pdf "
+                                         "or FILE.html"));
     const QString source = call.args[0];
     const QString output = *call.output;
     const bool fromDevice = source == QLatin1String(kDeviceSource);
@@ -74,9 +111,12 @@
         return UsageError(call, io,
                           QStringLiteral("--voice goes with a project file; the controller's own "
                                          "voice table is read"));
-    // Fonts and pages need the GUI's application object (main makes one for
-    // this command, offscreen unless told otherwise).
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    const ReportFormat format = FormatOf(output);
+    // A PDF's fonts and pages need the GUI's application object (main makes
+    // one for this command, offscreen unless told otherwise); a web page is
+    // laid out by the browser.
+    if (format == ReportFormat::Pdf &&
+        !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         io.err << "kavelctl report: no QGuiApplication to lay out the report\n";
         return kExitFailed;
     }
@@ -88,7 +128,7 @@
         fromDevice ? ReadDevice(call, io, in) : ReadProjectFile(call, io, source, in);
     if (status != kExitOk)
         return status;
-    if (const auto error = SaveSiteReportPdf(output, in)) {
+    if (const auto error = SaveReport(output, format, in)) {
         io.err << *error << "\n";
         return kExitFailed;
     }
